Some doctor socket tests look inside the first finding even when the doctor has returned no findings at all. Reading it is then undefined behaviour, which can crash the test program and hide the failure that matters, along with the tests still to run. When the expected finding is absent, such a test should fail cleanly, show what the doctor printed, and let the remaining tests run.

Four tests call `expect_first` and then read `findings.front()` of the result: the ones for `registry.driver-missing`, `socket.not-a-socket` with a regular file, `socket.missing`, and `socket.mode` with a line break in the path. `expect_first` retries for a while and then reports problems with `EXPECT_EQ`, which records a failure but still returns. If the doctor prints something that is not JSON, or finds nothing wrong, `findings` is an empty vector when it comes back. Calling `front()` on an empty vector is undefined behaviour, so the line meant to check a text may take down the whole test program.

I want the check at the point where the finding is read. `Examined::find` already returns a null pointer for an id that is absent, so I look the finding up by id, stop the test with `ASSERT_NE` if the pointer is null, and print `examined.text` with the failure. Making `expect_first` itself stop the test is not an option: gtest's `ASSERT_` macros need a function that returns void, and `expect_first` returns an `Examined`. Adding a placeholder finding to an empty result would avoid the crash, but the `socket.missing` test expects an empty command, and a placeholder would satisfy that expectation for the wrong reason.

Take the driver called `other` with an empty result. At present `expect_first` records its failures, and then `front().what` reads an element that does not exist. With the lookup, `find("registry.driver-missing")` gives null, the assertion prints the doctor's output, and only this test ends. In the normal case the first finding has the id `registry.driver-missing` and its `what` contains `sim-driver:1`. `find` returns that same first element, so the text check passes as before.

There is a second, milder case: the list is not empty, but another finding comes first. Today the test then examines the text or command of that unrelated finding, which can add a misleading failure. Looking up by id reads the right finding if it is further down the list, and stops the test if it is absent. The order is still enforced, because `expect_first` compares the id of the first finding and its failure stands whatever follows.

The `socket.missing` test needs a little more care, because it reads the command straight from the temporary that `expect_first` returns. The pointer from `find` points into `findings`, so the result has to be kept in a named variable for as long as the pointer is used. If the finding is absent, that test also ends before its `socket.no-folder` check, which I accept because it has already failed. In the regular file and line break tests, stopping early likewise skips following a command that is not there. The expected texts and the empty command stay exactly as they are, so a working doctor passes the same checks and no new test is needed.

@@ -42,7 +42,9 @@
   start_driver();
   // Asking for a driver called other must name the one that exists, sim-driver:1.
   const Examined examined = expect_first("registry.driver-missing", "fault", {"--driver", "other"});
-  EXPECT_NE(examined.findings.front().what.find("sim-driver:1"), std::string::npos);
+  const auto *finding = examined.find("registry.driver-missing");
+  ASSERT_NE(finding, nullptr) << examined.text;
+  EXPECT_NE(finding->what.find("sim-driver:1"), std::string::npos);
 }
 
 TEST_F(DoctorSocket, DriverIsFoundByNameInstanceAndBoth) {
@@ -99,7 +101,9 @@
   // content.
   fs::rename(file("new"), socket());
   const Examined examined = expect_first("socket.not-a-socket", "fault");
-  EXPECT_NE(examined.findings.front().what.find("a regular file"), std::string::npos);
+  const auto *finding = examined.find("socket.not-a-socket");
+  ASSERT_NE(finding, nullptr) << examined.text;
+  EXPECT_NE(finding->what.find("a regular file"), std::string::npos);
   expect_mended_by(examined, "socket.not-a-socket");
   EXPECT_EQ(contents(socket() + ".old"), "x");
 }
@@ -199,7 +203,10 @@
 TEST_F(DoctorSocket, MissingSocketIsTold) {
   // A missing socket offers no command, and a path whose folder is missing has a finding of its
   // own.
-  EXPECT_EQ(expect_first("socket.missing", "fault", {"--socket", file("none")}).findings.front().command, "");
+  const Examined examined = expect_first("socket.missing", "fault", {"--socket", file("none")});
+  const auto *finding = examined.find("socket.missing");
+  ASSERT_NE(finding, nullptr) << examined.text;
+  EXPECT_EQ(finding->command, "");
   static_cast<void>(expect_first("socket.no-folder", "fault", {"--socket", file("none/socket")}));
 }
 
@@ -221,7 +228,9 @@
   start_driver();
   chmod(socket().c_str(), 0700);
   const Examined examined = expect_first("socket.mode", "fault");
-  EXPECT_EQ(examined.findings.front().command.find('\n'), std::string::npos);
+  const auto *finding = examined.find("socket.mode");
+  ASSERT_NE(finding, nullptr) << examined.text;
+  EXPECT_EQ(finding->command.find('\n'), std::string::npos);
   expect_mended_by(examined, "socket.mode");
 }
 
